The table-driven SMTP dialogue tests run every dialogue under the component's default TLS policy, because a dialogue has no way to state a security setting. As a result, those tables cannot show how "required", "unverified" and "none" change the conversation. A dialogue should be able to name the setting it runs under, and existing dialogues should keep the default. Please cover a server that offers STARTTLS, with and without a password, other letter cases, a misspelt setting, and a 454 reply to STARTTLS. A mistake here could expose mail or skip the certificate check.

Expect builds a fresh TestMail for each Dialogue, gives it a password if one was passed, and sends one message per expected code. It never calls SetSecurity, and neither does the TestMail constructor, so every dialogue runs with the component's default, which is the empty text. A Dialogue holds only scripts, codes and commands, so a case cannot ask for anything else.

The setting matters because the MailComponent interface promises quite different behaviour for each value. "required" always uses TLS and always checks the certificate. "unverified" acts like the default but checks no certificate. "none" never uses TLS. Case does not matter, and any unknown text counts as "required", so that a typing error exposes nothing. The command log is a good place to pin these promises, because it already distinguishes " tls" from " checked-tls" and shows whether STARTTLS was sent at all.

I put the setting into Dialogue as a last member that defaults to the empty text. The other obvious place is a further parameter of Expect, next to the password. That would need one call per setting, although the interesting comparison is the same script under several settings, and that reads best as neighbouring rows of one table. Because the member comes last and has a default, existing dialogues that give three values still compile and mean the same thing.

Expect then calls SetSecurity for every dialogue, before the first message is sent. For existing cases this passes the empty text, which the interface documents as the default, so their codes and logs should not change. I prefer the unconditional call to a check for an empty text, since it lets a row name the default explicitly. The setting also belongs in the SCOPED_TRACE text: several rows now share both script and expected commands, and a failure would otherwise not say which row it came from. ToUtf8 does the conversion, and its header is already included.

The 454 reply shows the difference most clearly. Take a server that offers STARTTLS, answers it with 454, and would then accept a message. With the present Expect this script can only run under the default, where a client without a password carries on in the clear: the code is 0 and the log is " EHLO STARTTLS MAIL RCPT DATA message QUIT/". Under "required" the same script must give 16 and the log " EHLO STARTTLS/". I keep the accepting replies in the script for that row, so that a client which wrongly went on would report success and fail the test clearly.

The successful handshake is the second example. With no password, the script that answers 220 and then "done" gives " EHLO STARTTLS tls EHLO" before the delivery, under both the default and "unverified". Under "required" the middle step becomes " checked-tls". The misspelt "unverfied" must also give " checked-tls", which is the valuable row: it proves that a typing error leads to the strict behaviour and not to the lax one the operator meant. "UNVERIFIED" and "None" pin down that letter case is ignored.

With a password the default changes sides, because the certificate is then checked. So a second table runs with "secret" against a server that offers both STARTTLS and AUTH PLAIN. The default and "required" expect " checked-tls", and "unverified" expects " tls", each followed by a second EHLO and AUTH. Under "none" the log is " EHLO AUTH" and then the delivery, with no STARTTLS even though the server offers it. The scripted server reports the loopback address unless a test changes it, so the password may go out there.

I leave out "required" against a server that does not offer STARTTLS at all. The interface says nothing may then go in the clear, but the exact code and log depend on the session code, which I would have to check first. Every expectation I do add follows from the documented meaning of the setting and from the replies in the script. The only other thing that needs attention is the opening comment, whose list of covered topics should mention the security setting.

@@ -3,8 +3,9 @@
  * whatever the client sends. Servers holds the scripts, the first word of each command, every line
  * sent, and the names and addresses the connection reports. Expect sends one message per expected
  * code and compares the results and the command log. The tests cover opening connections, EHLO and
- * HELO, STARTTLS, AUTH, replies, RSET after refusals, retries on new connections, giving up after
- * repeated failures, operator warnings, MAIL and RCPT parameters, and the EHLO name.
+ * HELO, STARTTLS, the security setting, AUTH, replies, RSET after refusals, retries on new
+ * connections, giving up after repeated failures, operator warnings, MAIL and RCPT parameters, and
+ * the EHLO name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,17 +168,19 @@
   std::vector<std::string> scripts;
   std::vector<std::int32_t> codes;
   std::string commands;
+  const wchar_t* security = L"";  // as SetSecurity takes it
 };
 
 void Expect(const std::vector<Dialogue>& dialogues, const std::wstring& password = L"") {
   for (const Dialogue& test : dialogues) {
-    SCOPED_TRACE(test.scripts[0].substr(0, 200) + test.commands);
+    SCOPED_TRACE(test.scripts[0].substr(0, 200) + test.commands + ToUtf8(test.security));
     Servers servers{.scripts = test.scripts};
     {
       // The inner scope ends the component before the log is read, so whatever it sends and closes
       // at its end is in the log.
       TestMail mail(25, kNoTime, std::make_unique<ScriptedNetwork>(servers));
       if (!password.empty()) mail.UsePassword(password);
+      mail.Component().SetSecurity(test.security);
       // Sends one message to the same address for each expected code.
       EXPECT_EQ(mail.SendToEach({test.codes.size(), L"ann@example.com"}), test.codes);
     }
@@ -217,6 +220,40 @@
        {0},
        " EHLO STARTTLS tls EHLO" + delivers},
   });
+}
+
+TEST(DialogueTest, TheSecuritySetting) {
+  const std::string delivers = " MAIL RCPT DATA message QUIT/";
+  const std::string checked = " EHLO STARTTLS checked-tls EHLO";
+  const std::string unchecked = " EHLO STARTTLS tls EHLO";
+  const std::string offer = "220|250-x\r\n250 STARTTLS|";
+  const std::string tls = offer + "220|done|250|" + kAccepts;
+  const std::string refusal = offer + "454|" + kAccepts;
+  // Without a password only "required" has the certificate checked, and so does a text that is no
+  // setting. The case of the letters does not matter. After a 454 "required" sends nothing more,
+  // though the server would take the message.
+  Expect({
+      {{tls}, {0}, unchecked + delivers, L""},
+      {{tls}, {0}, unchecked + delivers, L"unverified"},
+      {{tls}, {0}, unchecked + delivers, L"UNVERIFIED"},
+      {{tls}, {0}, checked + delivers, L"required"},
+      {{tls}, {0}, checked + delivers, L"unverfied"},
+      {{offer + kAccepts}, {0}, " EHLO" + delivers, L"none"},
+      {{offer + kAccepts}, {0}, " EHLO" + delivers, L"None"},
+      {{refusal}, {0}, " EHLO STARTTLS" + delivers, L"unverified"},
+      {{refusal}, {16}, " EHLO STARTTLS/", L"required"},
+  });
+  const std::string both = "220|250-x\r\n250-STARTTLS\r\n250 AUTH PLAIN|";
+  const std::string login = both + "220|done|250-x\r\n250 AUTH PLAIN|235|" + kAccepts;
+  // With a password the default has the certificate checked as well.
+  Expect(
+      {
+          {{login}, {0}, checked + " AUTH" + delivers, L""},
+          {{login}, {0}, checked + " AUTH" + delivers, L"required"},
+          {{login}, {0}, unchecked + " AUTH" + delivers, L"unverified"},
+          {{both + "235|" + kAccepts}, {0}, " EHLO AUTH" + delivers, L"none"},
+      },
+      L"secret");
 }
 
 TEST(DialogueTest, Authentication) {
